The encounter code is harder to follow than the rules it implements. `on_collision_enter` buries the checkpoint dispatch under nested conditions. The question whether a FIGHT level is won is worked out inside `occupy_check_point`, mixed with the occupation itself. The lookup of the enemy on a checkpoint is spelled out separately in three places, and `celebrate` tests for a missing level controller twice.

Please simplify this so that each rule can be read by itself and the enemy lookup exists once. Gameplay must stay exactly as it is: same outcomes, same order of effects, same tolerance of incomplete scenes.

The rules in this code are sound, but their shape hides them. `on_collision_enter` has to answer two simple questions, namely what was touched and whether the contact is news. It answers them by wrapping everything else: the tag test encloses the component test, which encloses the switch, which encloses the boss branch. By the time I reach `on_boss_chekc_point` I am five levels deep. The thorn case then sits after all of that, behind a `return` that belongs to the checkpoint case.

The second awkward spot is `occupy_check_point`. Its job is to mark the stop as taken, refresh the power and tell the road what to show. In the middle of that sits a scan over the checkpoints of the map, with a flag that starts true and is cleared by the first enemy found standing. The rule "a FIGHT level is won when no enemy is left standing" can only be recovered by reading the loop, its two `continue` statements and its closing condition together.

The duplication runs through both. The dispatcher and `player_attack_finished` each ask `thing_on<BaseEnemy>` for the "Enemy" kind. The scan asks for the same thing by hand, first through `thing("Enemy")` and then through `get_component<BaseEnemy>()`. The kind string and the component type therefore appear together three times, and a change to how an enemy is found would have to be repeated in each.

I want one function that returns the enemy on a checkpoint, one that says whether a single checkpoint still has to be beaten, and one that asks this of the whole level. With those in place, the condition in `occupy_check_point` becomes one line: the mission is FIGHT and every enemy is beaten, so celebrate. The explanations of the odd cases move next to the function that decides them.

These should be free functions in an unnamed namespace and not new private methods of `PlayerController`. Methods would need declarations in the class, which other code includes, and none of the three questions depends on the hero's state. They only read `check_point_type`, `thing`, `we_have_failed` and the level's `map`, all of which are public. Taking a `const CheckPoint&` or `const GameController&` also shows in the signature that they only look.

The per-checkpoint question has one subtlety that I must not flatten. There are two ways to have no `BaseEnemy`: the "Enemy" object may be gone, or it may be there without the component. Today the first case does not count against the player, while the second counts as an enemy still standing. A bare null check on the enemy lookup would merge the two. So when the lookup returns null, I ask `thing("Enemy")` once more and report the checkpoint as unbeaten only if an object is there.

A concrete map shows that the verdict does not move. Take three ENEMY checkpoints whose enemies have `we_have_failed` set to true, false and true. Today the flag starts true, the second enemy clears it, the third leaves it alone, and `celebrate` is not called. In the new form the first checkpoint is not left to beat, the second one is, and the level function returns false there, so `celebrate` is not called either.

If the second enemy is beaten too, the flag survives the scan today and no checkpoint is left to beat in the new form, so both celebrate. If the second checkpoint has an "Enemy" object without a `BaseEnemy`, both refuse. If that object is gone altogether, both skip it. A level without a map, or a map without ENEMY checkpoints, still counts as beaten, because the level function returns true when it finds nothing to object to. Null entries in `checkPoints` are still passed over.

The only difference in execution is that the new scan stops at the first standing enemy and does not walk the rest of the list. The remaining iterations today can only set an already false flag to false again, and they only read, so nothing observable depends on them.

For the dispatcher I prefer early returns to splitting the switch into further functions. The switch is already a clear table of checkpoint kinds, and its branches call member functions that must stay member calls. The thorn case comes first and returns. Next, anything that is not tagged "checkPoint" is turned away, and so is a contact with no `CheckPoint` component or with the checkpoint the hero already stands on. What remains is the arrival, at the function's own indentation level.

Putting the thorn first is safe because `compare_tag` compares the object's one tag for equality, so an object cannot be both a thorn and a checkpoint. For example, an object tagged "checkPoint" that is the current `stand_check_point` falls through today to the thorn test, fails it and ends with no effect. In the new form it fails the thorn test first and then returns at the comparison with `stand_check_point`, before `step` is incremented. An object with any other tag does nothing in both.

Within the arrival the order matters and must be preserved. `step` goes up before the tips are refreshed, the hero and the squad go to standby, and `stand_check_point` is set before the switch because later methods read that field. The boss branch still stops the hero's tween, then chooses `next_point` or the touched checkpoint, then cancels the collision. Only the indentation and the enemy lookup change there, and a checkpoint without a `BaseEnemy` still goes to `fight`.

`celebrate` has a smaller version of the same problem. It tests `level != nullptr` once to refuse a second win and again to record the first. One block that does both reads as a single step: if there is a level, turn away a repeat, otherwise mark it won. Without a level controller the animation still plays, as now, and `is_win` is still set before the animation starts. That timing matters because `occupy_check_point` reads `is_win` right after the call to decide what the road shows.

I am leaving the repeated play-then-wait pairs for lost fights and deadly thorns alone. They look alike, but they play different animation lists, and a shared helper would need a new method on the class. The tests worth having pin down behaviour: a FIGHT level with one enemy left is not won, an "Enemy" object without the component blocks the win while a vanished one does not, and touching the same checkpoint twice raises `step` by one. All of these should hold equally before and after the change.

@@ -26,6 +26,36 @@
 using hero_context::names;
 using hero_context::thing_on;
 
+namespace {
+
+// The enemy standing on a checkpoint; null when there is none.
+BaseEnemy* enemy_on(const CheckPoint& point) {
+    return thing_on<BaseEnemy>(point, "Enemy");
+}
+
+// Whether the checkpoint holds an enemy the hero has not beaten yet.
+bool still_to_beat(const CheckPoint& point) {
+    if (point.check_point_type != CheckPointType::ENEMY) return false;
+    if (const BaseEnemy* enemy = enemy_on(point)) return !enemy->we_have_failed;
+    // An "Enemy" object without a BaseEnemy component counts as standing; a checkpoint whose enemy
+    // object is already gone does not count.
+    return point.thing("Enemy") != nullptr;
+}
+
+// The goal of a FIGHT level. A map with no ENEMY checkpoints counts as beaten, and so does a level
+// without a map.
+bool every_enemy_beaten(const GameController& level) {
+    const GameMapController* map = level.map.get();
+    if (map == nullptr) return true;
+    for (const engine::Ref<CheckPoint>& each : map->checkPoints) {
+        const CheckPoint* point = each.get();
+        if (point != nullptr && still_to_beat(*point)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a contact into one of several outcomes and splits fights in two: the contact only starts
 // an attack animation, and the verdict falls when that animation ends. Between those two moments
 // nothing is passed along except stand_check_point, which the later methods read again to find the
@@ -34,57 +64,55 @@
 // stands on does nothing, so one arrival is handled once.
 void PlayerController::on_collision_enter(engine::BoxCollider& collider) {
     engine::SceneObject& other = collider.object();
-    if (other.compare_tag("checkPoint")) {
-        CheckPoint* point = other.get_component<CheckPoint>();
-        if (point != nullptr && point != stand_check_point.get()) {
-            ++step;
-            if (GameController* level = hero_context::level(); level != nullptr && level->is_show_tips) {
-                level->update_tips();
-            }
-            play_standby();
-            synchronization_soldier_standby();
-            // Set before the switch because occupy_check_point and player_attack_finished take the
-            // checkpoint from this field, not from an argument. With the old value still in place
-            // they would occupy or fight at the previous stop.
-            stand_check_point = point;
-            switch (point->check_point_type) {
-                case CheckPointType::NULL_:
-                    start_point = point;
-                    occupy_check_point(true);
-                    break;
-                case CheckPointType::PROPS:
-                    meet_prop(*point);
-                    break;
-                case CheckPointType::ENEMY:
-                    // A boss never enters fight(): the hero's own tween is stopped and the duel's
-                    // approach takes over, using next_point when it is set and the touched
-                    // checkpoint otherwise. A checkpoint with no BaseEnemy also goes to fight(),
-                    // whose completion then logs a warning and gives no verdict.
-                    if (const auto* enemy = thing_on<BaseEnemy>(*point, "Enemy");
-                        enemy != nullptr && enemy->is_boss) {
-                        world().tweens().stop(object());
-                        CheckPoint* boss_point = next_point.get();
-                        on_boss_chekc_point(boss_point != nullptr ? *boss_point : *point);
-                        cancel_collision();
-                    } else {
-                        fight(*point);
-                    }
-                    break;
-                case CheckPointType::SOLDIER:
-                    meet_captive(*point);
-                    break;
-                case CheckPointType::MACHINE:
-                    point->take_machine();
-                    break;
-            }
-            return;
-        }
-    }
     if (other.compare_tag("thorn")) {
         // The passed flag makes a thorn hurt once, however often its collider is touched again.
         if (MachineThorn* thorn = other.get_component<MachineThorn>(); thorn != nullptr && !thorn->passed) {
             meet_thorn(*thorn);
         }
+        return;
+    }
+    if (!other.compare_tag("checkPoint")) return;
+    CheckPoint* point = other.get_component<CheckPoint>();
+    if (point == nullptr || point == stand_check_point.get()) return;
+
+    ++step;
+    if (GameController* level = hero_context::level(); level != nullptr && level->is_show_tips) {
+        level->update_tips();
+    }
+    play_standby();
+    synchronization_soldier_standby();
+    // Set before the switch because occupy_check_point and player_attack_finished take the
+    // checkpoint from this field, not from an argument. With the old value still in place
+    // they would occupy or fight at the previous stop.
+    stand_check_point = point;
+    switch (point->check_point_type) {
+        case CheckPointType::NULL_:
+            start_point = point;
+            occupy_check_point(true);
+            break;
+        case CheckPointType::PROPS:
+            meet_prop(*point);
+            break;
+        case CheckPointType::ENEMY:
+            // A boss never enters fight(): the hero's own tween is stopped and the duel's approach
+            // takes over, using next_point when it is set and the touched checkpoint otherwise. A
+            // checkpoint with no BaseEnemy also goes to fight(), whose completion then logs a
+            // warning and gives no verdict.
+            if (const BaseEnemy* enemy = enemy_on(*point); enemy != nullptr && enemy->is_boss) {
+                world().tweens().stop(object());
+                CheckPoint* boss_point = next_point.get();
+                on_boss_chekc_point(boss_point != nullptr ? *boss_point : *point);
+                cancel_collision();
+            } else {
+                fight(*point);
+            }
+            break;
+        case CheckPointType::SOLDIER:
+            meet_captive(*point);
+            break;
+        case CheckPointType::MACHINE:
+            point->take_machine();
+            break;
     }
 }
 
@@ -106,7 +134,7 @@
 void PlayerController::player_attack_finished() {
     stop_listening();
     CheckPoint* point = stand_check_point.get();
-    BaseEnemy* enemy = point != nullptr ? thing_on<BaseEnemy>(*point, "Enemy") : nullptr;
+    BaseEnemy* enemy = point != nullptr ? enemy_on(*point) : nullptr;
     if (enemy == nullptr) {
         world().log().warning("hero: the enemy of this fight is gone");
         return;
@@ -199,24 +227,7 @@
 
     GameController* level = hero_context::level();
     if (level == nullptr) return;
-    if (level->mission_type == MissionType::FIGHT) {
-        // Starts true and is cleared by the first enemy found standing, so a map with no ENEMY
-        // checkpoints counts as beaten. An "Enemy" object without a BaseEnemy component counts as
-        // standing.
-        bool every_enemy_beaten = true;
-        if (const GameMapController* map = level->map.get()) {
-            for (const engine::Ref<CheckPoint>& each : map->checkPoints) {
-                const CheckPoint* p = each.get();
-                if (p == nullptr || p->check_point_type != CheckPointType::ENEMY) continue;
-                // A checkpoint whose enemy object is already gone does not count.
-                const engine::SceneObject* thing = p->thing("Enemy");
-                if (thing == nullptr) continue;
-                const BaseEnemy* enemy = thing->get_component<BaseEnemy>();
-                if (enemy == nullptr || !enemy->we_have_failed) every_enemy_beaten = false;
-            }
-        }
-        if (every_enemy_beaten) celebrate();
-    }
+    if (level->mission_type == MissionType::FIGHT && every_enemy_beaten(*level)) celebrate();
     // Comes after celebrate(), which sets is_win at once: the occupation that wins the level
     // therefore already passes false here.
     point->send_message_to_road_check_fx(!level->is_win);
@@ -224,13 +235,14 @@
 
 void PlayerController::celebrate() {
     GameController* level = hero_context::level();
-    // A level is won once: a second celebration (the hero walking on after a
-    // won FIGHT level and occupying again) would show the won screen, and pay
-    // its coins, a second time.
-    if (level != nullptr && level->is_win) return;
-    // Set when the animation starts, not when it ends, so a second call during the celebration is
-    // turned away too.
-    if (level != nullptr) level->is_win = true;
+    if (level != nullptr) {
+        // A level is won once: a second celebration (the hero walking on after a won FIGHT level
+        // and occupying again) would show the won screen, and pay its coins, a second time.
+        if (level->is_win) return;
+        // Set when the animation starts, not when it ends, so a second call during the celebration
+        // is turned away too.
+        level->is_win = true;
+    }
     play_random_once(names().player_war_success_or_get_item_celebrate_animation_name);
     then_when_complete(&PlayerController::on_celebrate_finished);
 }
